The start-up benchmark copes badly with a controller that does not stay up, and with arguments it cannot use. If the program ends by itself, the benchmark still waits out the start-up limit and then terminates itself instead of reporting the run. A run count that is not a number silently becomes one run, and so does zero. A binary given relative to the calling directory is not found. Bad arguments should be refused with a message and exit code 1, relative paths should work, and a run that fails to start, stalls, ends early or ignores SIGTERM should give its reason on standard error.

The benchmark is written for a controller that starts, paints, idles and then closes down on SIGTERM. Its results matter most when the controller misbehaves, though, and that is where `measure` is weakest. The worst case is a program that ends before the benchmark asks it to, for example because it rejects its configuration or crashes while starting.

The cause is the unconditional `::kill(static_cast<pid_t>(program.processId()), SIGTERM)`. Once a `QProcess` has finished, `processId()` returns 0, and POSIX defines `kill` with pid 0 as a signal to every process in the caller's own group. So the benchmark sends SIGTERM to itself, and to whatever else shares its group, such as a script that started it. No row is printed for the run that went wrong.

There is also a delay before that. The start-up loop runs while `clock.elapsed() < 20000` and either `startMs` or `frameMs` is missing, and its condition does not look at the state of the process. A dead program can never supply a missing marker, so the loop carries on for the full 20 seconds. The wait inside it probably returns at once for a finished process, which would make this a busy loop as well.

I add the state check at the end of the loop body, after the output has been read and searched. The order matters: a program can print "Starting system" and exit straight away, and that last output should still count towards `startMs`. Checking the state in the `while` condition could also work, but a `break` after the searches makes it plain that the final output has been examined.

After the idle period, a program that is no longer running gets its own branch, placed before the memory readings and the signal. It stores the exit code if the exit was a normal one, sets a reason and returns. The memory fields keep their default of -1, which is honest, since there is no process left to read. Guarding only the `kill` call would be a smaller change, but `waitForFinished` returns false for a process that has already finished, so the real exit code would be lost.

An early exit with code 0 needs particular care. The present test for a clean run looks at `startMs`, `frameMs` and `exitCode`, and a program that paints one frame and then quits politely would satisfy all three. It has not idled as the benchmark intends, so the result must not be clean. That is why the run carries a `problem` text, and `allClean` also requires this text to be empty.

Take `startup_idle 3 /bin/true` as an example. Under the present lines the program ends at once, the loop lasts 20 seconds, and the benchmark is then terminated by its own signal. Under the new lines the loop stops as soon as the end is noticed. The row shows -1 for both times and both memory figures and 0 for the exit code, standard error says that the program ended by itself with exit code 0, and the benchmark continues with the next run and finally returns 1.

The other failures deserve a reason too, because a row of -1 values does not tell them apart. A failed `waitForStarted` now passes on `errorString()`. A program that is still running but never produced a marker is reported as lacking "Starting system" or the first frame within 20 s. It is still measured and stopped as before, so its memory figures remain available.

In the shutdown part I separate three outcomes that the present `if` and `else` treat as two. A program still running 10 seconds after SIGTERM is killed and reported as such. One that exits normally supplies its exit code, and one that dies from a signal is reported as not having closed down. If a run both lacks a marker and ends badly, the later reason replaces the earlier one, which I accept because the -1 in the row still shows the missing marker.

The arguments have a quieter problem. `toInt()` returns 0 for text that is not a number, and `qMax(1, ...)` turns that into 1. With `startup_idle ten` the user therefore gets one run per case and no hint that the argument was ignored. The same happens when someone passes the binary path first and forgets the count: the built binary is measured instead of the one that was named.

Now `toInt(&isNumber)` tells the two apart, and anything that is not a number or is below 1 is refused before any run starts. For `startup_idle ten` the benchmark prints that the number of runs must be 1 or more, not 'ten', and returns 1. Zero and negative counts were raised to 1 until now, so refusing them is a visible difference. I prefer it to guessing, because nobody who asks for zero runs wants one. The default of 3 runs stays.

The binary path has to be made absolute in `main`, because `measure` receives `dir.path()` as the place to run in. On Unix the child process most likely changes directory before it executes the program, so `./build/controller` would be looked up inside the temporary directory. `QFileInfo::absoluteFilePath()` resolves it against the directory the user called from. A path that is missing, is a directory or is not executable yields an empty string, and the benchmark refuses it instead of repeating the same failed start in every run.

A bare name without a slash must not go through `QFileInfo`, though. `QProcess` searches PATH for such names today, so resolving them against the current directory would break an invocation that works. `QStandardPaths::findExecutable` keeps that search and returns an absolute path. The default from `HESTAVAR_BIN` takes the same route as a given binary.

The reasons go to standard error so that the table on standard output keeps its format for anyone who compares it between builds. The two streams may interleave differently when they are redirected, so each message names its case and run number. To check this, I would pass `/bin/true`, `/bin/false`, a relative path, a bare name from PATH, a directory, and the counts `ten`, `0` and `2`. The point to pin down is that the benchmark survives an early exit and returns 1 after printing all its rows.

@@ -7,11 +7,17 @@
 // it). Measure a Release build; each case runs a few times and stops by itself.
 //
 //   startup_idle [runs] [hestavar binary]      (default 3 runs, the built binary)
+//
+// Exits with 0 when every run was clean and with 1 otherwise, also for arguments it
+// cannot use. A run whose program does not start, falls silent, ends too early or does
+// not stop gives the reason on standard error.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -45,7 +51,22 @@
     return -1;
 }
 
+// The absolute path of the program to measure, or empty if there is no such executable.
+// It runs in a directory of its own, where a relative path would lead nowhere. A bare
+// name is looked up in PATH, as QProcess does.
+QString programPath(const QString &given)
+{
+    if (!given.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(given);
+    const QFileInfo info(given);
+    if (!info.isFile() || !info.isExecutable())
+        return QString();
+    return info.absoluteFilePath();
+}
+
 struct run {
+    // What went wrong with the program, or empty.
+    QString problem;
     double startMs = -1;
     double frameMs = -1;
     long rssKb = -1;
@@ -68,8 +89,10 @@
     QElapsedTimer clock;
     clock.start();
     program.start(binary, QStringList());
-    if (!program.waitForStarted(10000))
+    if (!program.waitForStarted(10000)) {
+        result.problem = QStringLiteral("the program did not start: %1").arg(program.errorString());
         return result;
+    }
     QByteArray output;
     QByteArray errors;
     while (clock.elapsed() < 20000 && (result.startMs < 0 || result.frameMs < 0)) {
@@ -83,6 +106,9 @@
         // Only the first frame matters: what follows is not kept.
         if (result.frameMs >= 0)
             errors.clear();
+        // An ended program prints nothing more, and its last output was searched above.
+        if (program.state() == QProcess::NotRunning)
+            break;
     }
 
     // Idle: the start-up work is done and only the periodic timers run.
@@ -94,15 +120,35 @@
         program.readAllStandardOutput();
         program.readAllStandardError();
     }
+    // An ended program has no process id any more: it is 0, and a signal sent to 0
+    // would reach the benchmark's own process group.
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = program.exitCode();
+            result.problem = QStringLiteral("the program ended by itself with exit code %1").arg(result.exitCode);
+        } else {
+            result.problem = QStringLiteral("the program crashed or was killed");
+        }
+        return result;
+    }
+    if (result.startMs < 0)
+        result.problem = QStringLiteral("no 'Starting system' within 20 s");
+    else if (result.frameMs < 0)
+        result.problem = QStringLiteral("no first frame within 20 s");
+
     result.rssKb = statusKb(program.processId(), "VmRSS");
     result.peakKb = statusKb(program.processId(), "VmHWM");
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    if (program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit)
+    if (!program.waitForFinished(10000)) {
+        result.problem = QStringLiteral("the program was still running 10 s after SIGTERM");
+        program.kill();
+        program.waitForFinished(5000);
+    } else if (program.exitStatus() == QProcess::NormalExit) {
         result.exitCode = program.exitCode();
-    else
-        program.kill();
-    program.waitForFinished(5000);
+    } else {
+        result.problem = QStringLiteral("the program died from a signal instead of closing down");
+    }
     return result;
 }
 
@@ -112,8 +158,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int runs = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 3;
-    const QString binary = args.size() > 2 ? args.at(2) : QStringLiteral(HESTAVAR_BIN);
+    int runs = 3;
+    if (args.size() > 1) {
+        bool isNumber = false;
+        runs = args.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "startup_idle: the number of runs must be 1 or more, not '%s'\n",
+                qPrintable(args.at(1)));
+            return 1;
+        }
+    }
+    const QString given = args.size() > 2 ? args.at(2) : QStringLiteral(HESTAVAR_BIN);
+    const QString binary = programPath(given);
+    if (binary.isEmpty()) {
+        std::fprintf(stderr, "startup_idle: there is no executable '%s'\n", qPrintable(given));
+        return 1;
+    }
 
     std::printf("%-14s %4s %22s %14s %14s %14s %5s\n", "case", "run", "start to 'Starting system'", "to first frame",
         "idle RSS", "peak RSS", "exit");
@@ -132,7 +192,9 @@
             const run r = measure(binary, dir.path());
             std::printf("%-14s %4d %19.1f ms %11.1f ms %11ld kB %11ld kB %5d\n", name, i, r.startMs, r.frameMs, r.rssKb,
                 r.peakKb, r.exitCode);
-            allClean = allClean && r.startMs >= 0 && r.frameMs >= 0 && r.exitCode == 0;
+            if (!r.problem.isEmpty())
+                std::fprintf(stderr, "%s, run %d: %s\n", name, i, qPrintable(r.problem));
+            allClean = allClean && r.problem.isEmpty() && r.startMs >= 0 && r.frameMs >= 0 && r.exitCode == 0;
         }
     }
     return allClean ? 0 : 1;
